The placement analysis tests check each well-formed program only at the fields a test looks up, so a broken group table or a one-sided conflict can pass unnoticed. We want every analysis that is expected to succeed held to the promises made for the result as a whole. Coverage should also grow for storages shared by several shards: more union orders, writable as well as plain aliases, repeated unions, and merged requirements, conflicts and lifetimes. Among malformed programs, add invariant and iterated bindings outside the graph, a carried result on another tile, and operands joined by a repeat binding alone.

The helper `analyzed` is the entry point for programs that are expected to be well formed. At present it runs `analyze_allocations`, records a failure with its error text and returns the value. It never looks at a successful result, so whatever a test does not ask for goes unchecked. A test about lifetimes says nothing about whether the group table in the same result is sound.

The result type makes promises that hold for any program. There is one root per shard, the groups are keyed by root with ascending members and include groups of one, there is one requirement and one lifetime per root, and conflicts are symmetric and never name the root itself. These promises need no expected values from the individual test, so the natural place to check them is the helper that the tests already go through.

Suppose a regression records that storage 3 must stay apart from storage 0 but forgets the reverse entry, so `conflicts` holds 3 with the set {0} and nothing under 0. Under the present helper, a test that reads only lifetimes still passes on that result. With `expect_consistent` called from `analyzed`, the lookup for 0 finds no entry and the test fails with a message that names the pair 3 and 0.

I rebuild the groups from `roots` inside the check and compare the other tables against them. That makes `roots` the single reference, and a shard missing from `aliases`, or listed under the wrong root, shows up as a map difference. Before that I assert the length of `roots` and the range of each root, because the next step indexes with them. Those two are `ASSERT` checks so that a bad result ends the check and does not read out of bounds.

The shard count comes from the lowered program's graph, so `analyzed` keeps the program in a variable. When the analysis fails there is nothing to check: the failure is recorded as before, the consistency check is skipped and the empty analysis is returned. Without that condition, a failed analysis would add a misleading complaint about zero roots after the real error.

I considered writing the same checks as a separate test over a few sample programs. That would cover only those samples, whereas the helper covers the programs the suite already builds and those added later. The cost is a few small map comparisons per program, which is negligible for graphs of this size.

The table of root cases has chains, a shared target and a graph without aliases, but no case where two groups that each have two members are joined. The aliases (0,3), (2,1) and (3,1) do this. The first union puts 3 under 0 and the second puts 1 under 2. The third starts from shard 3, whose root is 0, and finds root 2 for shard 1, so 2 goes under 0 and all four roots become 0. An implementation that hung shard 1 itself under 0 would give a different answer. I also add two separate pairs, which must stay two groups, and three aliases of shard 3, where the root moves with each union and ends at 2.

The loop over those cases builds plain aliases only, because `alias_of` has no way to ask for the other kind. A writable alias also shares the storage of its target, so the same unions must give the same roots. I give `alias_of` a second parameter that defaults to false, which leaves its existing calls as they are, and run each case in both forms. The expected groups depend only on the case, so they move ahead of the inner loop, and the failure text says when the writable form is the one that differs.

The union-find structure promises to hang one root under another only when the two differ. The present test calls `unite` with new pairs only. I add one that repeats a union, turns it around and unites a shard with itself, after which `parent` must still be 0, 0, 2, 3. Uniting 3 with 1 then has to move root 0, not shard 1, which gives 3, 0, 2, 3. A lookup of shard 1 compresses its path and leaves 3, 3, 2, 3.

Among the malformed programs, the case for a binding outside the graph uses a carried value. Invariant and iterated bindings name shards too, so each gets its own case. In the invariant case, one shard exists and the argument is 1, the smallest index out of range, so an off-by-one bound would be caught. In the iterated case, the block is valid and the argument is 2, so the error must be `invalid_alias(2)`. Each program names a single bad shard, which keeps the expectation independent of the order in which operands are checked.

I also add a carried binding whose result is on tile 1 while the other three operands are one shard on tile 0. All four operands of a carried value share one storage, so this must be an incompatible alias, and it tests the last operand in particular. Checking only the initial value against the argument would miss it.

The existing cases for a distinct-elements group use one shard twice or an alias definition. In the new case the two inputs are separate shards and only an invariant binding joins them. The kernel sits in the repeat body, and the expected error is again the incompatible alias. This pins down that bindings count as shared storage when a kernel asks for separation, and that body kernels are checked as well.

Three further tests cover what a group collects from its members. For requirements, one kernel asks 32 and 8 of the target and another asks 4 and 64 of the alias, so the root must hold 32 and 64, which neither access supplies alone. The two outputs keep their own values, and an unused shard keeps zeros. For conflicts, one kernel names the target and another the alias, and both conflicts must land on root 1. A third kernel puts three operands in one distinct-elements group, so each pair of them must conflict.

For lifetimes, one member is read at step 2 and its alias at step 4, so the group lives from 2 to 4 although neither shard is used at both steps. A second group has an input shard and a writable alias that is an output, with no kernel touching either, and it must span 0 to `END_STEP`. The remaining shard is used by all five kernels and pins the step count itself. Every expectation here follows from the documented rules, so the tests should pass against the analysis as it stands.

@@ -30,16 +30,54 @@
 using zur_codegen::place::Requirement;
 using zur_codegen::place::ShardIndex;
 
-// Lowers and analyses a program that is expected to be well formed. A failure is recorded with its
-// error text and an empty analysis is returned, so the calling test keeps running, and its lookups
-// with at() then throw.
+template <class Value>
+std::set<ShardIndex> keys_of(const std::map<ShardIndex, Value>& by_root) {
+  std::set<ShardIndex> keys;
+  for (const auto& entry : by_root) keys.insert(entry.first);
+  return keys;
+}
+
+// Holds an analysis to what is promised for any program: one root per shard, groups that follow
+// from the roots, one requirement and one lifetime per group, and conflicts between roots that are
+// symmetric and never name the root itself.
+void expect_consistent(const AllocationAnalysis& analysis, ShardIndex shard_count) {
+  ASSERT_EQ(analysis.roots.size(), shard_count);
+  std::map<ShardIndex, std::vector<ShardIndex>> groups;
+  for (ShardIndex shard = 0; shard < shard_count; ++shard) {
+    const ShardIndex root = analysis.roots[shard];
+    ASSERT_LT(root, shard_count) << "root of shard " << shard;
+    EXPECT_EQ(analysis.roots[root], root) << "root of shard " << shard;
+    groups[root].push_back(shard);
+  }
+  EXPECT_EQ(analysis.aliases, groups);
+  EXPECT_EQ(keys_of(analysis.requirements), keys_of(groups));
+  EXPECT_EQ(keys_of(analysis.lifetimes), keys_of(groups));
+  for (const auto& [root, others] : analysis.conflicts) {
+    EXPECT_TRUE(groups.contains(root)) << root << " has conflicts but is no root";
+    EXPECT_FALSE(others.contains(root)) << root << " conflicts with itself";
+    for (const ShardIndex other : others) {
+      const auto back = analysis.conflicts.find(other);
+      EXPECT_TRUE(back != analysis.conflicts.end() && back->second.contains(root))
+          << "the conflict of " << root << " with " << other << " has no counterpart";
+    }
+  }
+}
+
+// Lowers and analyses a program that is expected to be well formed, and checks the result as a
+// whole. A failure is recorded with its error text and an empty analysis is returned, so the
+// calling test keeps running, and its lookups with at() then throw.
 AllocationAnalysis analyzed(const GraphBuilder& builder) {
-  auto analysis = analyze_allocations(builder.lower());
+  const auto program = builder.lower();
+  auto analysis = analyze_allocations(program);
   EXPECT_TRUE(analysis.has_value()) << zur_common::debug_string(analysis.error());
+  if (analysis.has_value()) expect_consistent(*analysis, program.graph->values.size());
   return analysis.value_or(AllocationAnalysis{});
 }
 
-lg::ShardDefinition alias_of(std::uint32_t target) { return {lg::ShardDefinition::Alias{id(target)}}; }
+lg::ShardDefinition alias_of(std::uint32_t target, bool writable = false) {
+  if (writable) return {lg::ShardDefinition::WritableAlias{id(target)}};
+  return {lg::ShardDefinition::Alias{id(target)}};
+}
 
 // Each alias unites the shard with its target, in shard order, and the root of the shard's side
 // survives. With aliases (1,3) and (2,3), shard 3 first goes under 1, then the second union finds
@@ -54,19 +92,26 @@
       {"forward chain", {{0, 1}, {1, 2}}, {0, 0, 0, 3}},
       {"backward chain", {{1, 0}, {2, 1}}, {2, 2, 2, 3}},
       {"two aliases of one target", {{1, 3}, {2, 3}}, {0, 2, 2, 2}},
+      {"three aliases of one target", {{0, 3}, {1, 3}, {2, 3}}, {2, 2, 2, 2}},
+      {"two separate pairs", {{0, 2}, {1, 3}}, {0, 1, 0, 1}},
+      // Shard 3 is already under 0 when its own alias joins the pair of 2 and 1, so 0 survives.
+      {"two pairs joined by a member", {{0, 3}, {2, 1}, {3, 1}}, {0, 0, 0, 0}},
       {"no aliases", {}, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
-    GraphBuilder b(1);
-    for (int i = 0; i < 4; ++i) b.shard(0, 16);
-    for (const auto& [shard, target] : c.aliases) b.define(shard, alias_of(target));
-    const AllocationAnalysis analysis = analyzed(b);
-    EXPECT_EQ(analysis.roots, c.roots) << c.name;
     // The expected groups follow from the expected roots: members are in ascending order, and a
     // shard without aliases still forms a group of one.
     std::map<ShardIndex, std::vector<ShardIndex>> groups;
     for (ShardIndex i = 0; i < c.roots.size(); ++i) groups[c.roots[i]].push_back(i);
-    EXPECT_EQ(analysis.aliases, groups) << c.name;
+    // Both kinds of alias share the storage of their target, so both give the same groups.
+    for (const bool writable : {false, true}) {
+      GraphBuilder b(1);
+      for (int i = 0; i < 4; ++i) b.shard(0, 16);
+      for (const auto& [shard, target] : c.aliases) b.define(shard, alias_of(target, writable));
+      const AllocationAnalysis analysis = analyzed(b);
+      EXPECT_EQ(analysis.roots, c.roots) << c.name << (writable ? ", writable" : "");
+      EXPECT_EQ(analysis.aliases, groups) << c.name << (writable ? ", writable" : "");
+    }
   }
 }
 
@@ -83,6 +128,21 @@
   EXPECT_EQ(sets.parent, (std::vector<ShardIndex>{0, 1, 1, 1, 1}));
 }
 
+// A union of two shards that already share a root changes nothing, whichever way round it is
+// given. A union through a member moves the root of its set and not the member.
+TEST(PlaceAnalysis, DisjointSetsUniteRootsAndNotMembers) {
+  zur_codegen::place::DisjointSets sets(4);
+  sets.unite(0, 1);
+  sets.unite(0, 1);
+  sets.unite(1, 0);
+  sets.unite(2, 2);
+  EXPECT_EQ(sets.parent, (std::vector<ShardIndex>{0, 0, 2, 3}));
+  sets.unite(3, 1);
+  EXPECT_EQ(sets.parent, (std::vector<ShardIndex>{3, 0, 2, 3}));
+  EXPECT_EQ(sets.find(1), 3u);
+  EXPECT_EQ(sets.parent, (std::vector<ShardIndex>{3, 3, 2, 3}));
+}
+
 // Every malformed program and the error that ends its analysis.
 TEST(PlaceAnalysis, MalformedProgramsFailWithTheirFirstError) {
   struct Case {
@@ -132,6 +192,23 @@
          b.add(b.repeat({binding}, {}));
        },
        PlacementError::invalid_alias(5)},
+      {"invariant binding outside the graph",
+       [](GraphBuilder& b) {
+         // With one shard, 1 is the smallest index out of range.
+         b.shard(0, 16);
+         lg::BlockRepeatBinding binding;
+         binding.invariant = {lg::RepeatInvariant{id(0), id(1)}};
+         b.add(b.repeat({binding}, {}));
+       },
+       PlacementError::invalid_alias(1)},
+      {"iterated argument outside the graph",
+       [](GraphBuilder& b) {
+         b.shard(0, 16);
+         lg::BlockRepeatBinding binding;
+         binding.iterated = {lg::RepeatIterated{{id(0)}, id(2), 16, 0}};
+         b.add(b.repeat({binding}, {}));
+       },
+       PlacementError::invalid_alias(2)},
       {"invariant binding across tiles",
        [](GraphBuilder& b) {
          // A binding makes both shards share storage, which is impossible when one is on tile 0
@@ -140,6 +217,16 @@
          const std::uint32_t arg = b.shard(1, 16);
          lg::BlockRepeatBinding binding;
          binding.invariant = {lg::RepeatInvariant{id(in), id(arg)}};
+         b.add(b.repeat({binding}, {}));
+       },
+       PlacementError::incompatible_alias()},
+      {"carried result on another tile",
+       [](GraphBuilder& b) {
+         // All four operands share one storage, so the last one counts as much as the first.
+         const std::uint32_t in = b.shard(0, 16);
+         const std::uint32_t result = b.shard(1, 16);
+         lg::BlockRepeatBinding binding;
+         binding.carried = {lg::RepeatCarried{id(in), id(in), id(in), id(result)}};
          b.add(b.repeat({binding}, {}));
        },
        PlacementError::incompatible_alias()},
@@ -165,6 +252,18 @@
          const std::uint32_t a = b.shard(0, 16);
          const std::uint32_t out = b.alias(a, true);
          b.add(b.kernel(0, {a}, out, {}, {{input_operand(0), OUTPUT}}));
+       },
+       PlacementError::incompatible_alias()},
+      {"distinct-elements group naming one storage through a repeat binding",
+       [](GraphBuilder& b) {
+         // No definition joins the two inputs of the body kernel. Only the binding makes them one
+         // storage.
+         const std::uint32_t in = b.shard(0, 16);
+         const std::uint32_t arg = b.shard(0, 16);
+         const std::uint32_t out = b.shard(0, 16);
+         lg::BlockRepeatBinding binding;
+         binding.invariant = {lg::RepeatInvariant{id(in), id(arg)}};
+         b.add(b.repeat({binding}, {b.kernel(0, {in, arg}, out, {}, {{input_operand(0), input_operand(1)}})}));
        },
        PlacementError::incompatible_alias()},
       {"same-tile exchange into an alias of its source",
@@ -255,6 +354,24 @@
   EXPECT_EQ(a.aliases.size(), 8u);
 }
 
+// The first two kernels name different members of one group, and both conflicts land on its root 1.
+// The last kernel keeps three operands apart in one distinct-elements group, which gives a conflict
+// for each pair of them.
+TEST(PlaceAnalysis, ConflictsOfAllMembersMeetAtTheRoot) {
+  GraphBuilder b(1);
+  const std::uint32_t target = b.shard(0, 16);  // 0
+  const std::uint32_t alias = b.alias(target);  // 1
+  const std::uint32_t first = b.shard(0, 16);   // 2
+  const std::uint32_t second = b.shard(0, 16);  // 3
+  const std::uint32_t third = b.shard(0, 16);   // 4
+  b.add(b.kernel(0, {target}, first, {}, {{input_operand(0), OUTPUT}}));
+  b.add(b.kernel(0, {alias}, second, {}, {{input_operand(0), OUTPUT}}));
+  b.add(b.kernel(0, {first, second}, third, {}, {{input_operand(0), input_operand(1), OUTPUT}}));
+  const std::map<ShardIndex, std::set<ShardIndex>> conflicts = {
+      {1, {2, 3}}, {2, {1, 3, 4}}, {3, {1, 2, 4}}, {4, {2, 3}}};
+  EXPECT_EQ(analyzed(b).conflicts, conflicts);
+}
+
 // Requirements on one storage merge by taking the larger alignment. A copy asks for 8 of both its
 // source and its destination, so a kernel's 4 becomes 8 and its 16 stays 16. The kernel input is
 // not copied and keeps what the kernel asked for.
@@ -275,6 +392,23 @@
     EXPECT_EQ(a.requirements.at(copy).alignment, 8u);
     EXPECT_EQ(a.requirements.at(in).alignment, c.kernel_alignment);
   }
+}
+
+// Each kernel asks for more in one field, so neither access alone is enough for the group.
+TEST(PlaceAnalysis, MembersMergeTheirRequirementsFieldByField) {
+  GraphBuilder b(1);
+  const std::uint32_t target = b.shard(0, 16);
+  const std::uint32_t alias = b.alias(target);
+  const std::uint32_t first = b.shard(0, 16);
+  const std::uint32_t second = b.shard(0, 16);
+  const std::uint32_t unused = b.shard(0, 16);
+  b.add(b.kernel(0, {target}, first, {32, 8}));
+  b.add(b.kernel(0, {alias}, second, {4, 64}));
+  const AllocationAnalysis a = analyzed(b);
+  EXPECT_EQ(a.requirements.at(alias), (Requirement{32, 64}));
+  EXPECT_EQ(a.requirements.at(first), (Requirement{32, 8}));
+  EXPECT_EQ(a.requirements.at(second), (Requirement{4, 64}));
+  EXPECT_EQ(a.requirements.at(unused), (Requirement{0, 0}));
 }
 
 // Steps count from 1 within a tile. Step 0 stands for the time before the first step and END_STEP
@@ -334,6 +468,29 @@
   EXPECT_EQ(a.lifetimes.at(alias), (Lifetime{3, 3, true}));
 }
 
+// A group is live from the first touch of any member to the last touch of any member. No kernel
+// touches the second group, which is live throughout because one member is an input and the other
+// an output.
+TEST(PlaceAnalysis, AGroupLivesAcrossAllItsTouchedMembers) {
+  GraphBuilder b(1);
+  const std::uint32_t early = b.shard(0, 16);
+  const std::uint32_t late = b.alias(early);
+  const std::uint32_t in = b.shard(0, 16);
+  const std::uint32_t out = b.alias(in, true);
+  const std::uint32_t other = b.shard(0, 16);
+  b.input({in});
+  b.output({out});
+  b.add(b.kernel(0, {other}, other));  // 1
+  b.add(b.kernel(0, {early}, other));  // 2
+  b.add(b.kernel(0, {other}, other));  // 3
+  b.add(b.kernel(0, {late}, other));   // 4
+  b.add(b.kernel(0, {other}, other));  // 5
+  const AllocationAnalysis a = analyzed(b);
+  EXPECT_EQ(a.lifetimes.at(late), (Lifetime{2, 4, true}));
+  EXPECT_EQ(a.lifetimes.at(out), (Lifetime{0, END_STEP, true}));
+  EXPECT_EQ(a.lifetimes.at(other), (Lifetime{1, 5, true}));
+}
+
 // Kernels 1 to 3 come first, the repeat is entered at 4, its body runs at 5 to 7, it is left at 8,
 // and the next kernel is 9. The body is counted once, so the trailing 5 passed to repeat adds no
 // steps.
